The container tests check matrices far less closely than arrays. For each element type that has a matrix, `CheckFamily` looks only at the type id and the kind, using a matrix without elements or dimensions. A `Clone` or `Assign` that lost the dimension list would pass there.

Please extend the matrix checks so that they cover:
- copying through the base class
- refusal of the wrong kind or element type
- how elements and dimensions share the ordering
- a failed `CopyRange` into a matrix
- independence of clones

The containers behave as documented, so the new checks must pass without any change to them.

The weakest spot is the matrix branch of `CheckFamily`. It default-constructs a `BuiltInMatrix<T>`, checks `GetBuiltInType` and `GetArrayType`, calls `CreateEmpty` and checks the kind of the result. The matrix never holds an element or a dimension, so these lines cannot notice whether copying works. `BuiltInMatrix` overrides `Clone`, `Assign`, `Compare` and the dimension functions itself, so correct array behaviour says little about it.

Take `int32_t` with the sample 1. Under the present lines the matrix reports id 6 and kind `ArrayKind_Matrix`, its empty sibling reports the same kind, and the branch ends. If `Clone` copied the elements but dropped the dimension list, every one of these checks would still hold. With the new lines the matrix holds the sample and the dimension list 2, 3. It is cloned, and the clone is assigned to the empty sibling. The sibling must then have one element and the dimensions 2, 3, so a lost list shows up as an empty list against 2, 3.

I choose 2 and 3 although there is only one element. `SetDimensions` is documented as not checking against the element count, so the mismatch is allowed, and two different lengths also reveal a list copied in the wrong order. Dimensions of 1 by 1 would agree with the single element, but they would hide such a swap.

Going through `BuiltInContainerBase` matters here, because code that knows only a type id and a kind uses the containers in this way. The clone is therefore assigned through the base pointer, and only the final inspection casts to `BuiltInMatrix<T>`. The alternative is a separate matrix test with its own list of types, but that list would have to be kept in step with the existing one. `CheckFamily` already receives the id and a sample, and its `if constexpr` already excludes `CDiagnosticInfo`, which has no matrix.

For comparison inside the family I use only an empty matrix against a filled one, which must give -1. No two elements meet in that case. This matters because a `CVariant` holding an ExtensionObject compares as less even against itself, and two empty variants throw, so a check that a clone compares equal is not safe for every type and sample. Checking the size and the dimension list avoids that problem.

The family also pins refusal in both directions: a matrix must not take an array through `Assign`, and an array must not take a matrix. The base class documents `CInvalidTypeException` unless type id and kind both agree, and that exception carries `OpcUa_BadTypeMismatch`. In the assignment test I add the same rule for a matrix of doubles offered an array of doubles or a matrix of `int32_t`. I do not assert what the matrix holds after such a refusal, since the documentation of `Assign` promises the exception but says nothing about the contents.

That assignment test currently checks only the dimensions after `matrix.Assign(Matrix<double>({5, 6}, {1, 2}))`. If the elements were not copied, the check for 1, 2 would still pass. I therefore check the elements 5, 6 as well. `CopyAssign` from one matrix to another gets the same pair of checks, with the elements 7, 8 and the dimension 2, because it is a separate override from `Assign`.

The order of matrices is documented as elements first, then the dimension lists. The row before `ArrayAgainstMatrixByElements` compares two identical matrices and expects 0, which does not tell which part has priority. A useful row needs the two parts to disagree. Elements 1, 3 with dimensions 1, 2 against elements 1, 2 with dimension 2 gives 1, because 3 against 2 decides. If the dimension lists were compared first, 1 against 2 would give -1.

Two further rows concern the dimension lists themselves. With equal elements, the list 2 against 2, 1 gives -1, because a proper prefix comes first. The list 0xFFFFFFFF against 1 gives 1, because the lengths are `uint32_t`; a signed comparison would see -1 and reverse the result. The second pair uses matrices without elements, so only the dimensions can decide.

The type check in `Compare` needs matrix cases too. The line that puts a matrix on the left and an array on the right throws `std::bad_cast` because of the kind, since both hold `int32_t`. I add a matrix of `int32_t` against a matrix of `double`, and an array of `int32_t` against a matrix of `double`. In those cases the element type is at fault, and the documented result is again `std::bad_cast`, not a status code.

For `CopyRange`, the present lines show a successful copy into a matrix that keeps the dimensions 5, 5. The base class also promises that nothing is touched on failure. After the range 1:2 the matrix holds 1, 2, so asking for index 10 of ten elements must give `OpcUa_BadIndexRangeNoData` and leave both the elements 1, 2 and the dimensions 5, 5. A matrix of `double` as destination must give `std::bad_cast` and keep its element 1.5 and its dimension 1.

Finally, the independence check at the end of the file clones an array of `CVariant`, changes the original and reads the clone. I repeat it for a matrix and change both the string and the dimension list of the original after cloning. The clone must still read "first" and report the dimension 1. A string is the right element for this, because storage shared by mistake would then show the later text. All of this uses the helpers `Array`, `Matrix`, `Dims` and `CodeOf`, so no new include is needed and no existing check has to be loosened.

@@ -140,6 +140,25 @@
              return Matrix<int32_t>({1, 2, 3, 4}, {2, 2}).Compare(Matrix<int32_t>({1, 2, 3, 4}, {2, 2}));
          },
          0},
+        {"MatrixElementsOutweighDimensions",
+         [] {
+             // At index 1, 3 against 2 settles the order, although the dimension lists alone would
+             // give the opposite one.
+             return Matrix<int32_t>({1, 3}, {1, 2}).Compare(Matrix<int32_t>({1, 2}, {2}));
+         },
+         1},
+        {"MatrixDimensionPrefixFirst",
+         [] {
+             // A dimension list that is a proper prefix of the other comes first, as with elements.
+             return Matrix<int32_t>({1, 2}, {2}).Compare(Matrix<int32_t>({1, 2}, {2, 1}));
+         },
+         -1},
+        {"MatrixDimensionsUnsigned",
+         [] {
+             // Without elements only the dimensions can decide, and they compare as unsigned.
+             return Matrix<int32_t>({}, {0xFFFFFFFFu}).Compare(Matrix<int32_t>({}, {1}));
+         },
+         1},
         {"ArrayAgainstMatrixByElements",
          [] {
              // With the array on the left the matrix is taken as a plain list of elements and its
@@ -170,6 +189,9 @@
     // The element types agree here, but a matrix on the left needs a matrix on the right, since it
     // also compares dimensions. The reverse pairing works, as the table above shows.
     EXPECT_THROW(Matrix<int32_t>({1}, {1}).Compare(Array<int32_t>({1})), std::bad_cast);
+    // Where the kinds do fit, the element types still have to agree.
+    EXPECT_THROW(Matrix<int32_t>({1}, {1}).Compare(Matrix<double>({1}, {1})), std::bad_cast);
+    EXPECT_THROW(Array<int32_t>({1}).Compare(Matrix<double>({1}, {1})), std::bad_cast);
 }
 
 struct RangeCase {
@@ -214,6 +236,15 @@
     ten.CopyRange(CNumericRange(L"1:2"), matrix);
     EXPECT_EQ(matrix.size(), 2u);
     EXPECT_EQ(matrix.GetDimensions(), Dims({5, 5}));
+    // A failed copy touches neither the elements nor the dimensions of a matrix, whether the range
+    // finds no data or the element type is wrong.
+    EXPECT_EQ(CodeOf([&] { ten.CopyRange(CNumericRange(L"10"), matrix); }), OpcUa_BadIndexRangeNoData);
+    EXPECT_EQ(matrix, Array<int32_t>({1, 2}));
+    EXPECT_EQ(matrix.GetDimensions(), Dims({5, 5}));
+    BuiltInMatrix<double> otherMatrix = Matrix<double>({1.5}, {1});
+    EXPECT_THROW(ten.CopyRange(CNumericRange(L"1"), otherMatrix), std::bad_cast);
+    EXPECT_EQ(otherMatrix, Array<double>({1.5}));
+    EXPECT_EQ(otherMatrix.GetDimensions(), Dims({1}));
 
     BuiltInArray<double> other;
     EXPECT_THROW(ten.CopyRange(CNumericRange(L"1"), other), std::bad_cast);
@@ -251,6 +282,15 @@
               OpcUa_BadTypeMismatch);
     matrix.Assign(Matrix<double>({5, 6}, {1, 2}));
     EXPECT_EQ(matrix.GetDimensions(), Dims({1, 2}));
+    EXPECT_EQ(matrix, Array<double>({5, 6}));
+    // Assign is as strict for a matrix as for an array: neither an array of the same element type
+    // nor a matrix of another one will do.
+    EXPECT_EQ(CodeOf([&] { matrix.Assign(Array<double>({2})); }), OpcUa_BadTypeMismatch);
+    EXPECT_EQ(CodeOf([&] { matrix.Assign(Matrix<int32_t>({2}, {1})); }), OpcUa_BadTypeMismatch);
+    // Between two matrices CopyAssign carries the dimensions along with the elements.
+    matrix.CopyAssign(Matrix<double>({7, 8}, {2}));
+    EXPECT_EQ(matrix, Array<double>({7, 8}));
+    EXPECT_EQ(matrix.GetDimensions(), Dims({2}));
 
     BuiltInMatrix<double> source = Matrix<double>({1, 2, 3}, {3});
     // MoveAssign takes its source by plain reference and empties it, without a std::move at the
@@ -314,10 +354,26 @@
     // instantiated with that type.
     if constexpr (!std::is_same_v<T, CDiagnosticInfo>) {
         BuiltInMatrix<T> matrix;
+        matrix.push_back(sample);
+        // The lengths do not fit the single element, which is allowed; being different, they also
+        // show a list copied in the wrong order.
+        matrix.SetDimensions(Dims({2, 3}));
         EXPECT_EQ(matrix.GetBuiltInType(), id);
         EXPECT_EQ(matrix.GetArrayType(), ArrayKind_Matrix);
         std::unique_ptr<BuiltInContainerBase> emptyMatrix(matrix.CreateEmpty());
+        EXPECT_EQ(emptyMatrix->GetBuiltInType(), id);
         EXPECT_EQ(emptyMatrix->GetArrayType(), ArrayKind_Matrix);
+        EXPECT_EQ(emptyMatrix->Compare(matrix), -1);
+        // The kinds do not mix in Assign, in either direction.
+        EXPECT_EQ(CodeOf([&] { emptyMatrix->Assign(array); }), OpcUa_BadTypeMismatch);
+        EXPECT_EQ(CodeOf([&] { array.Assign(matrix); }), OpcUa_BadTypeMismatch);
+        // The dimensions have to survive both the clone and the assignment from it.
+        std::unique_ptr<BuiltInContainerBase> matrixClone(matrix.Clone());
+        EXPECT_EQ(matrixClone->GetArrayType(), ArrayKind_Matrix);
+        emptyMatrix->Assign(*matrixClone);
+        const auto& assigned = static_cast<const BuiltInMatrix<T>&>(*emptyMatrix);
+        EXPECT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(assigned.GetDimensions(), Dims({2, 3}));
     }
 }
 
@@ -375,6 +431,18 @@
     // "after".
     original[0].SetString(L"after");
     EXPECT_EQ(static_cast<BuiltInArray<CVariant>&>(*clone)[0].GetString(), L"before");
+
+    // The same holds for a matrix, whose clone has a dimension list of its own as well.
+    BuiltInMatrix<CVariant> matrix;
+    matrix.resize(1);
+    matrix[0].SetString(L"first");
+    matrix.SetDimensions(Dims({1}));
+    std::unique_ptr<BuiltInContainerBase> matrixClone(matrix.Clone());
+    matrix[0].SetString(L"second");
+    matrix.SetDimensions(Dims({1, 1}));
+    const auto& kept = static_cast<const BuiltInMatrix<CVariant>&>(*matrixClone);
+    EXPECT_EQ(kept[0].GetString(), L"first");
+    EXPECT_EQ(kept.GetDimensions(), Dims({1}));
 }
 
 }  // namespace
